An exported page always uses one fixed light set of colours. A reader whose system is set to dark gets a white page, and a reader who asks for more contrast still gets grey secondary text and very faint borders. The page should follow both settings on screen, alone or combined, including the remark boxes, thread lines, links and the outline of the remark jumped to. Readers with neither setting should see the same colours as today, and printed pages should keep their present look whatever the screen settings are. Pages must stay self-contained, with no script.

The style sheet that `PageStyle` returns writes its colours as literals inside the rules. The `body` rule sets `color:#222` on `background:#fff`, `.about` and `.meta,.to` use `#555`, and the article box, the thread line, the links and the `:target` outline have their own hex values. The two media queries at the end deal with narrow screens and with printing. Neither asks about the reader's colour scheme or contrast preference, so a browser that knows both has nothing to act on.

This matters because an exported page is a long text that people read for some time. With the system set to dark, the reader gets `#222` on `#fff` across the whole window. With more contrast requested, the article border stays `#d6dbe3` on a box of `#fbfcfe`, which is a faint line even for good eyes, and the number and date lines stay grey.

The smallest approach would be to leave the rules alone and append a dark block that repeats the selectors with other colours. I decide against it because there are three cases to cover: dark, more contrast, and both together. Repeating `body`, `.about`, `ul.remarks ul`, `article`, `.meta,.to`, `a` and `:target` three times would put each colour far from its counterparts, and a rule added later could easily be missed in one of the copies.

Instead I give each role a custom property on `:root`: `--text`, `--page`, `--quiet`, `--thread`, `--card`, `--edge`, `--link` and `--target`. The rules refer to the property, and only the `:root` blocks differ between settings. `--quiet` serves both `.about` and `.meta,.to`, since both use `#555` today. `--thread` and `--edge` stay separate because the present values differ, `#c8d0dc` and `#d6dbe3`.

The first `:root` block holds exactly today's values. For a reader with no preference, `.about` has `color:#555` now and will have `color:var(--quiet)`, which resolves to `#555`. The body likewise resolves to `#222` on `#fff`. The lengths, fonts and margins in the touched rules stay as they are, so the layout does not move.

For a reader with the dark setting, the body goes from `#222` on `#fff` to `#d7dbe2` on `#14171c`. The article box goes from `#fbfcfe` to `#1c2027`, a little lighter than the page so that it still reads as a box. Links go from `#1a4fa0`, which would be hard to read on a dark ground, to `#8ab4f8`. The dark block also sets `color-scheme:dark`, so that scroll bars and other parts drawn by the browser match the page.

For a reader who asks for more contrast on a light screen, `.about` goes from `#555` to `#333` and the article border from `#d6dbe3` to `#5a6577`. The text becomes `#000` and the box `#fff`. `--page` is already `#fff`, so that block does not need to repeat it.

The combined case depends on the order of the blocks. When both settings are on, all three media queries match, and the `:root` selectors have equal specificity, so the last declaration wins. I put the contrast block first, the dark block second and the combined block last. The dark block sets all eight colours, so no light contrast value survives into a dark page, and the combined block sets all eight again, with `#fff` text on `#000`. It takes `color-scheme:dark` from the dark block, which also matches.

Printing needs some care. The present print rule removes the body and article backgrounds and lets links inherit their colour, but it does not set the body's text colour. If the dark values applied on paper, `#d7dbe2` text would be printed on white. I therefore restrict all three preference queries to `screen`. Print then sees only the first `:root` block, the text stays `#222`, and the existing print rule needs no change, including its own `#999` border.

Older browsers fall into two groups. One that supports custom properties but not `prefers-contrast` or `prefers-color-scheme` treats the query as not matching and shows the light page. One without custom properties drops the declarations that use `var()`, so it falls back to its default text and link colours, and the box borders and the outline disappear. The text stays readable there, and I accept that for such old browsers instead of writing every colour twice.

On the C++ side little changes. The function still returns a view of one raw literal with static storage, and the export code puts that text between the `<style>` tags as before. The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw literal, and the added CSS uses no quotes at all. Every exported page grows by the size of the palettes, which is small and fixed. Nothing is fetched and no script is involved, so a saved page still works alone.

A test can pin the structure without a browser. It should check that `PageStyle()` contains the dark, contrast and combined queries, each with `screen`, and that the combined one comes last. It can also collect the names used in `var()` and check that the first `:root` block defines each of them, because a misspelt property would silently lose its colour. Checking that block for today's values, such as `--text:#222` and `--link:#1a4fa0`, guards the default look. The darker shades are my own choice, so they still deserve a look in a real browser, in all four combinations and in the print preview.

@@ -124,20 +124,73 @@
 
 // A raw literal with static storage, so the returned view stays valid for the program's whole run.
 std::string_view PageStyle() {
-  return R"(body{margin:0 auto;max-width:50rem;padding:0 .8rem 2rem;font-family:sans-serif;line-height:1.55;color:#222;background:#fff;-webkit-text-size-adjust:100%;text-size-adjust:100%}
+  // The screen colours are custom properties of :root, one per role; the rules after them name
+  // only the property. The first block is the light page, and the blocks after it follow the
+  // reader's settings: more contrast, a dark screen, and both at once.
+  // Where both settings are on, all three queries match and the last one wins, so their order
+  // matters, and the two dark blocks set every colour.
+  // The queries ask for `screen`: paper is white whatever the screen looks like, and print keeps
+  // the colours of the first block.
+  return R"(:root{
+--text:#222;
+--page:#fff;
+--quiet:#555;
+--thread:#c8d0dc;
+--card:#fbfcfe;
+--edge:#d6dbe3;
+--link:#1a4fa0;
+--target:#4a86e8;
+}
+@media screen and (prefers-contrast:more){
+:root{
+--text:#000;
+--quiet:#333;
+--thread:#5a6577;
+--card:#fff;
+--edge:#5a6577;
+--link:#0b3475;
+--target:#1a56c4;
+}
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--text:#d7dbe2;
+--page:#14171c;
+--quiet:#a2a9b5;
+--thread:#3d4653;
+--card:#1c2027;
+--edge:#363d49;
+--link:#8ab4f8;
+--target:#5b93ee;
+}
+}
+@media screen and (prefers-color-scheme:dark) and (prefers-contrast:more){
+:root{
+--text:#fff;
+--page:#000;
+--quiet:#d4d9e1;
+--thread:#98a3b5;
+--card:#000;
+--edge:#98a3b5;
+--link:#b5d0ff;
+--target:#8ab4f8;
+}
+}
+body{margin:0 auto;max-width:50rem;padding:0 .8rem 2rem;font-family:sans-serif;line-height:1.55;color:var(--text);background:var(--page);-webkit-text-size-adjust:100%;text-size-adjust:100%}
 h1{font-size:1.35rem;margin:1rem 0 .2rem}
-.about{margin:0 0 1rem;color:#555;font-size:.9rem}
+.about{margin:0 0 1rem;color:var(--quiet);font-size:.9rem}
 ul.remarks,ul.remarks ul{list-style:none;margin:0;padding:0}
-ul.remarks ul{margin-left:.7rem;padding-left:.6rem;border-left:2px solid #c8d0dc}
-article{margin:.5rem 0;padding:.4rem .6rem;border:1px solid #d6dbe3;border-radius:4px;background:#fbfcfe}
+ul.remarks ul{margin-left:.7rem;padding-left:.6rem;border-left:2px solid var(--thread)}
+article{margin:.5rem 0;padding:.4rem .6rem;border:1px solid var(--edge);border-radius:4px;background:var(--card)}
 article header{break-after:avoid}
 article h2{margin:.1rem 0;font-size:1rem;overflow-wrap:anywhere}
-.meta,.to{margin:0;font-size:.85rem;color:#555}
+.meta,.to{margin:0;font-size:.85rem;color:var(--quiet)}
 .meta span{margin-left:.4em}
 .meta .number{font-weight:bold;margin-left:0}
-a{color:#1a4fa0}
+a{color:var(--link)}
 pre{margin:.4rem 0 0;white-space:pre-wrap;overflow-wrap:anywhere;font-family:monospace,monospace;font-size:.92rem;line-height:1.45}
-:target{outline:2px solid #4a86e8}
+:target{outline:2px solid var(--target)}
 @media (max-width:36rem){body{padding:0 .4rem 1.5rem}ul.remarks ul{margin-left:.3rem;padding-left:.4rem}article{padding:.3rem .4rem}}
 @media print{body{max-width:none;padding:0;background:none}article{background:none;border-color:#999}a{color:inherit;text-decoration:none}:target{outline:none}}
 )";
